In the port setup dialog, the numeric fields of the Modbus group can be stepped only by one: by the arrow buttons or the Up and Down keys. Moving a time-out by several hundred milliseconds means holding an arrow or retyping the number, and the mouse wheel does nothing there. Page Up and Page Down should step such a field by ten. The wheel should step the field that has the focus, by one per notch or by ten with Ctrl. Results must stay within the field's range, and hovering over a field should tell its range and these steps.

The up-down edits get all their stepping through one signal, `stepped(int)`, on the `UpDownButtons` beside each edit. In `eventFilter`, a key press of `Qt::Key_Up` or `Qt::Key_Down` emits it with 1 or -1 and is consumed. The handler connected in `AddUpDown` then finds the binding, adds the step to the model's value and clamps the sum. So the signal already carries a size, but the keys send nothing other than one unit.

That is awkward for the wide ranges. `PortSetup` declares the response time-out with a range of 1 to 9999 and a starting value of 500. Going from 500 to 1500 with the Up key takes 1000 steps. Page Up matches neither key in the condition, and it types no printable character, so it goes on to the line edit, which has no use for it. The wheel has no branch in the filter either, and a `QLineEdit` does not act on it.

I want the larger step to be ten. Qt's own spin boxes step by ten on Page Up and Page Down and with Ctrl on the wheel, so a user probably expects that here too. A step scaled to each range, such as 100 for the time-outs, would reach far values sooner, but the same key would then mean different things in neighbouring rows. One constant, `kPageStep`, is easier to explain in a tooltip.

Replacing the edits with `QSpinBox` would bring all of this for free, but it is the wrong trade. The model keeps the text and the value separately, and the typed text goes through the model's own key check. A spin box would impose its own validation on top of that. Sending bigger numbers through the existing signal leaves the model's handlers as they are.

For the keys, a small function `StepOfKey` maps the four keys to 1, -1, `kPageStep` and `-kPageStep`, and gives 0 for any other key. The filter emits the step when it is not 0 and still returns true afterwards. With the slave address at 1, Page Up does nothing under the present lines. Under the new ones it emits `stepped(10)`, and the handler sends 11. Up still emits 1 and sends 2.

Clamping needs no new code. The handler computes `std::clamp(m.value + step, m.min, m.max)`, which is correct for any step size. At 250 with a maximum of 255, a step of 10 gives 260, and the handler sends 255. At 5 with a minimum of 1, a step of -10 gives -5, and the handler sends 1. The comment above the handler names only arrow clicks and two keys as its sources, so it has to be widened, and an example with a step of ten is more useful there.

The wheel needs some state. A touchpad or a high-resolution wheel reports `angleDelta` in portions smaller than the 120 units of one notch. If each event counted as a step, a light stroke would run the value away. If portions under 120 were dropped, such a device would never step at all. So the remainder has to be kept between events. Three events of 40 units then make exactly one step, and one event of 240 units makes two.

That remainder belongs to one edit, and the dialog's class declaration lives in the header, which I want to leave alone. I therefore put it in a small event filter object, `WheelSteps`, local to this source file. The edit is its parent, so it is deleted with the edit and the dialog has nothing to clean up. It needs no signals of its own, hence no `Q_OBJECT`, and it emits the existing `stepped` signal of the arrow buttons. Because it is installed after the dialog's own filter, it sees events first, so it must pass on everything except the wheel events it uses.

The wheel acts only while the edit has the focus. Spin boxes are more generous, but these fields hold the slave address and time-outs of a live connection, and a scroll with the pointer merely resting on a field should not alter them. An unfocused edit passes the wheel event on as it does today. On a focus-out the remainder is reset to 0, so half a notch from an earlier visit cannot complete a step later. The filter still hands the focus-out on, because the dialog's filter runs the model's exit handler from it.

A disabled edit remains safe, because the handler refuses any step when `edit->isEnabled()` is false. A read-only edit is a different matter: the Up and Down keys step it today, since neither the filter nor the handler looks at the read-only state. The page keys and the wheel follow the same rule. Read-only here refers to typing, and treating the new inputs differently from the arrows would be odd.

None of this is discoverable without a hint, so each edit gets a tooltip with its range and the steps. I set it in `Refresh`, beside the maximum length and the read-only state, because those are also read from the model each time. If a range in the model changes, the text follows it. For the response time-out it begins with "1 to 9999". Setting it emits nothing to the model, so it cannot be mistaken for user input.

A test should send Page Up and Page Down to an edit and check the model's value in the middle of the range and at both ends. It should also send wheel events of 120 units to a focused edit, with and without Ctrl, and expect steps of one and ten. Three events of 40 units should give one step, an unfocused edit should keep its value, and 80 units before a focus-out followed by 40 after the focus returns should give none. Up and Down should still move the value by one.

@@ -5,9 +5,10 @@
  * writes the model's state back into the widgets. Refresh blocks signals and sets refreshing_
  * while it does so, so that its own writes are not taken as user input, and then ApplyVisibility
  * shows, hides and resizes the dialog. Each up-down edit is tied to its model field by an
- * UpDownBinding record in upDowns_, which is looked up by the edit's pointer. The close box,
- * Escape and Close all go to the model, and the model's visible flag decides whether the dialog is
- * hidden.
+ * UpDownBinding record in upDowns_, which is looked up by the edit's pointer. Its value is stepped
+ * by the arrow buttons, by the Up, Down, Page Up and Page Down keys and by the mouse wheel. The
+ * close box, Escape and Close all go to the model, and the model's visible flag decides whether the
+ * dialog is hidden.
  */
 #include "ui/ModConfigForm.h"
 
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -94,6 +96,58 @@
     }
     combo->setCurrentIndex(model.index);
 }
+
+// The larger step of an up-down edit: Page Up, Page Down and the wheel with Ctrl. Qt's spin boxes
+// use the same one.
+constexpr int kPageStep = 10;
+
+// The step a key asks of an up-down edit, or 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over an up-down edit into steps of its arrow buttons. The wheel counts
+// only while the edit has the focus, so scrolling past a field does not change it.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QLineEdit* edit, UpDownButtons* upDown)
+        : QObject(edit), edit_(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            emit upDown_->stepped(
+                wheel->modifiers() & Qt::ControlModifier ? notches * kPageStep : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    UpDownButtons* upDown_;
+    int rest_ = 0; // the part of a notch not yet used
+};
 
 // The port list opens in two columns, the port and its device; the closed box shows the port.
 class PortComboBox final : public QComboBox {
@@ -226,9 +280,11 @@
         // Text that passes the key filter goes to the model whole, as a string.
         b->change(text.toStdString());
     });
-    // Arrow clicks and the Up and Down keys both arrive here. The value is stepped and clamped to
-    // the model's range: at value 247 with a maximum of 247, a +1 step sends 247. A disabled edit
-    // ignores steps.
+    // The edit owns its wheel filter.
+    new WheelSteps(edit, upDown);
+    // Arrow clicks, the stepping keys and the wheel all arrive here. The value is stepped and
+    // clamped to the model's range: at value 250 with a maximum of 255, a +10 step sends 255. A
+    // disabled edit ignores steps.
     connect(upDown, &UpDownButtons::stepped, this, [this, edit](int step) {
         UpDownBinding* b = BindingOf(edit);
         if (!b || !edit->isEnabled())
@@ -627,6 +683,11 @@
         const QSignalBlocker blocker(b.edit);
         b.edit->setMaxLength(static_cast<int>(b.model->maxLength));
         b.edit->setReadOnly(b.model->readOnly);
+        b.edit->setToolTip(QString("%1 to %2. Up and Down change the value by 1, Page Up and Page "
+                                   "Down by %3;\nso does the mouse wheel: by 1, with Ctrl by %3.")
+                               .arg(b.model->min)
+                               .arg(b.model->max)
+                               .arg(kPageStep));
         if (b.edit->text() != Q(b.model->text))
             b.edit->setText(Q(b.model->text));
     }
@@ -769,7 +830,8 @@
     activateWindow();
 }
 
-// Only the up-down edits are filtered. Up and Down step like the arrow buttons and are consumed.
+// Only the up-down edits are filtered. Up and Down step like the arrow buttons, Page Up and Page
+// Down step by kPageStep, and all four are consumed.
 // Backspace is consumed when the model's key check refuses '\b'. A single printable character
 // without Ctrl is consumed unless the key check accepts it. Everything else goes on to the edit.
 bool TModConfigForm::eventFilter(QObject* watched, QEvent* event) {
@@ -778,8 +840,8 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            emit b->upDown->stepped(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int step = StepOfKey(key->key())) {
+            emit b->upDown->stepped(step);
             return true;
         }
         const QString text = key->text();
